The macOS clipboard code mixes what its read and write operations do with Objective-C bookkeeping. The pasteboard type string is built by the same call in both operations, class lookup plus `alloc` is spelled out twice, and turning an NSString back into UTF-8 sits inline in `get_text`, although the opposite conversion already has its own function. `get_text` also asks for a byte length before it checks that there are bytes. Tidy this up so that each of these steps is written once and the operations read as pasteboard logic. Results and error texts must stay as they are.

The two pasteboard operations should say what they do to the pasteboard, and today they also carry runtime details. `get_text` sends `stringForType:`, then fetches `UTF8String`, then the encoded length, then checks for null, then copies through `utf8_lossy`. Only the first of these steps concerns the pasteboard. The rest is a general conversion from an NSString to a `std::string`, and it is the exact counterpart of `make_string`, which already stands on its own.

There are also two small repetitions. `make_string(TEXT_TYPE)` appears in `get_text` and again in the `setString:forType:` call, and both must name the same type, or a read would look for something other than what a write stores. The sequence that looks up a class and sends it `alloc` is written out in `make_string` for `NSString` and in the `AutoreleasePool` constructor for `NSAutoreleasePool`. Neither repetition is a bug, but each one buries the interesting message inside a nested `send`.

I give each of these one home. `alloc` takes a class name and returns the uninitialized object. `text_type` returns the pasteboard type as an NSString, and the type name moves into it, because `TEXT_TYPE` would otherwise be a constant with a single reader. `read_string` takes an NSString and returns its text. With these in place, `get_text` fetches the string, reports the missing-text error if it is nil, and returns `read_string(string)`.

For `read_string` I considered returning a `std::optional` and leaving the message to `get_text`, which would mirror how `make_string` returns nil. That leaves an extra check in the operation, and the function has only one way to fail. Returning `Result<std::string>` lets the existing message, "The clipboard's text cannot be read as UTF-8", travel with the check that produces it. `get_text` already returns that type, so the value passes straight through.

I also considered making the type string once and keeping it in `MacContext`. That would save a small allocation per operation, but the string from `make_string` is autoreleased, so a stored one would need its own retain and release. Building it on each use, inside the pool that each operation opens, keeps ownership as simple as it is now. The comment on `text_type` says that it needs a live pool, just as `make_string` does.

Lifetime is the part to be careful with. The pointer from `UTF8String` belongs to the string, and the string may go away when the pool drains. In the new arrangement `read_string` copies the bytes through `utf8_lossy` before it returns, and the `AutoreleasePool` in `get_text` is still alive at that moment because it is destroyed only after the return value has been built. The ownership comment moves with the code and now describes the string itself, since `read_string` does not know about the caller's pool.

The order of two steps changes slightly. At present the length is requested with `lengthOfBytesUsingEncoding:` before `bytes` is tested, so a null pointer still leads to a second message whose answer is thrown away. `read_string` tests `bytes` first and asks for the length only when there is something to measure. A caller sees no difference, because the length is not used on the failing path in either arrangement.

Take a clipboard string made of the letter a, a NUL and the letter b. Under the present code `bytes` points at those three bytes, the length is 3, and `get_text` returns all three, where measuring up to the terminator would give only 1. Under the new code `read_string` builds the same `std::string_view` with length 3, so the result is identical. For an empty string on the pasteboard the length is 0, and both versions return an empty string, not an error, provided `UTF8String` gives a non-null pointer, which it should.

The failing paths keep their messages too. If `stringForType:` gives nil, `get_text` still reports "The clipboard holds no text" before any conversion is tried. If `UTF8String` gives null, which probably happens for a string with an unpaired surrogate, the UTF-8 message comes back as before. On the writing side only the type argument is spelled differently, so `clearContents` still runs before `setString:forType:`, and a refusal still gives "The pasteboard refused the text". The text field widget uses both operations through the context interface, whose signatures do not move.

A macOS test would be most useful if it pinned down the round trip: plain ASCII, text outside ASCII, empty text, and text with an embedded NUL should each come back equal after `set_text` and `get_text`. The NUL case guards the explicit length, which is the detail most easily lost when such code moves. A read from a pasteboard without text should also give the first error message. Such a test touches the shared general pasteboard, so it would have to tolerate other programs writing to it at the same time.

@@ -15,7 +15,6 @@
 // Opening finds the pasteboard and hands it to a context, whose two operations each run inside an
 // autorelease pool of their own.
 constexpr unsigned long UTF8_ENCODING = 4; // NSUTF8StringEncoding
-constexpr const char* TEXT_TYPE = "public.utf8-plain-text";
 
 // objc_msgSend must be called through the exact type of the method it reaches.
 template <class R, class... A> R send(id receiver, const char* selector, A... args) {
@@ -29,22 +28,44 @@
     return reinterpret_cast<id>(objc_getClass(name));
 }
 
+// A new object of the named class, owned by the caller and still to be initialized; nil when the
+// class is not registered.
+id alloc(const char* class_name) {
+    return send<id>(class_named(class_name), "alloc");
+}
+
 // An autoreleased NSString holding the bytes (NUL included); nil when they are not UTF-8.
 id make_string(std::string_view utf8) {
-    id string = send<id>(class_named("NSString"), "alloc");
-    string =
-        send<id>(string, "initWithBytes:length:encoding:", static_cast<const void*>(utf8.data()),
-                 static_cast<unsigned long>(utf8.size()), UTF8_ENCODING);
+    id string = send<id>(alloc("NSString"), "initWithBytes:length:encoding:",
+                         static_cast<const void*>(utf8.data()),
+                         static_cast<unsigned long>(utf8.size()), UTF8_ENCODING);
     // The alloc/init pair leaves us owning the string; autorelease passes that ownership to the
     // innermost pool, so callers need a live pool and must not release it.
     return string ? send<id>(string, "autorelease") : nullptr;
 }
 
+// The pasteboard type that text is read and written as. Like every result of make_string it is
+// autoreleased, so callers need a live pool.
+id text_type() {
+    return make_string("public.utf8-plain-text");
+}
+
+// The counterpart of make_string: a copy of the text in a non-nil NSString, NUL included.
+Result<std::string> read_string(id string) {
+    // These bytes belong to the string and may go away with it, so the result is a copy.
+    const char* bytes = send<const char*>(string, "UTF8String");
+    if (!bytes)
+        return make_error("The clipboard's text cannot be read as UTF-8");
+    // The explicit length keeps text after an embedded NUL, where measuring up to the
+    // terminator would stop short.
+    const auto length = send<unsigned long>(string, "lengthOfBytesUsingEncoding:", UTF8_ENCODING);
+    return utf8_lossy(std::string_view(bytes, length));
+}
+
 // Objects made here are released when the operation ends, whatever pool the caller has.
 class AutoreleasePool {
 public:
-    AutoreleasePool()
-        : pool_(send<id>(send<id>(class_named("NSAutoreleasePool"), "alloc"), "init")) {}
+    AutoreleasePool() : pool_(send<id>(alloc("NSAutoreleasePool"), "init")) {}
     ~AutoreleasePool() { send<void>(pool_, "drain"); }
     // A copy would drain the same pool a second time.
     AutoreleasePool(const AutoreleasePool&) = delete;
@@ -60,19 +81,10 @@
 
     Result<std::string> get_text() override {
         AutoreleasePool pool;
-        id string = send<id>(board_, "stringForType:", make_string(TEXT_TYPE));
+        id string = send<id>(board_, "stringForType:", text_type());
         if (!string)
             return make_error("The clipboard holds no text");
-        // These bytes belong to the autoreleased string, so the text is copied into the result
-        // before the pool drains at return.
-        const char* bytes = send<const char*>(string, "UTF8String");
-        // The explicit length keeps text after an embedded NUL, where measuring up to the
-        // terminator would stop short.
-        const auto length =
-            send<unsigned long>(string, "lengthOfBytesUsingEncoding:", UTF8_ENCODING);
-        if (!bytes)
-            return make_error("The clipboard's text cannot be read as UTF-8");
-        return utf8_lossy(std::string_view(bytes, length));
+        return read_string(string);
     }
 
     Result<void> set_text(std::string_view text) override {
@@ -84,7 +96,7 @@
             return make_error("The text cannot be put on the clipboard");
         // Clearing also takes ownership of the pasteboard, which must come before writing to it.
         send<long>(board_, "clearContents");
-        if (!send<BOOL>(board_, "setString:forType:", string, make_string(TEXT_TYPE)))
+        if (!send<BOOL>(board_, "setString:forType:", string, text_type()))
             return make_error("The pasteboard refused the text");
         return {};
     }
